When reading a document's view part fails, the graph view is left damaged. Both view-level schemas are emptied before the file's schemas are read. An error in either one therefore leaves the view with an empty or half-filled schema, while its property indices still belong to the old one. In the stream file, a wrong "GraphView" label is noticed only after the schemas have been replaced.

In these cases the view should keep its previous schemas and matching indices. Successful loads, error texts and both file formats must stay as they are. Errors later in the "GraphView" section are out of scope.

Both readers follow the same pattern today. They build a `ViewSchemas` over the view's own `FormalProperties` objects, call `clear()` on it, and then read each part of the file straight into those objects. Only after both parts are read does `refreshIndices` run. Nothing on this path catches an exception, so any failure between `clear()` and `refreshIndices` leaves the view in whatever state it has reached.

That state is worse than merely incomplete. The schemas belong to the caller and describe the values that a view entry carries, and the view keeps looked-up slots into them. If the second schema fails, the first already holds the file's prototypes, the second holds some or none, and the slots still describe the schemas from before the load. Anything that later creates entries from the schemas and uses those slots probably looks in the wrong place.

Take an XML "Space" element whose vertex schema element is sound and whose edge schema element has a "Count" of 3 but only two children. `loadSchemaXml` is declared to fail with "Error reading formal properties" when the children run out. Under the present lines the view ends up with the file's vertex schema and an edge schema that has lost its old prototypes, and `refreshIndices` is never reached. Under the new lines the same error leaves the function with the same text, but both schemas still hold what they held before the call, and the existing slots still match them.

The stream reader has a second window. Suppose both schemas in the stream read cleanly, but the next group starts with "GraphVeiw" instead of "GraphView". Today the schemas are replaced and the indices refreshed, and only then does `expectLabel` throw, so the view carries the schemas of a file whose view it never received. If the replacement waits until after the label check, the view keeps its own schemas in this case too.

The fix is to read the file's schemas into objects that are separate from the view and to touch the view only once everything needed has been read. I want one small class for this, `IncomingSchemas`, which holds a name and an empty `FormalProperties` for each part. It can fill itself from the stream or from the "Space" element, and it can then replace the schemas in a view. Both readers need the same replacement step, so it should exist once.

The obvious cheaper option is to catch the exception, call `refreshIndices` and rethrow. That would bring the indices back in line with the schemas, but the schemas would still be half of the file's and the old ones would be lost. Saving a copy of the old schemas and restoring it on failure would work, but it needs the same second set of objects plus a catch block in each reader. Reading apart needs no catch at all.

`GraphView` also has `setFormals`, which would let me hand it new schema objects. That is the wrong tool here, because the schemas stay the caller's, and whoever owns them expects the loaded prototypes to appear in those same objects. `FormalProperties` cannot be copied or assigned either. The replacement therefore clears the caller's object in place and appends each incoming prototype with `add`, which is declared to append a clone.

The order inside the replacement matters. The present comment says that both schemas are emptied before either is read, and the one case where this shows is a view whose vertex and edge schemas are the same object. Today that object ends up with the vertex prototypes followed by the edge prototypes. If I cleared and filled one schema at a time, the second clear would wipe the first part, so `replaceIn` clears both before it fills either.

A view may also be built without one or both schemas. Today the reader then fills a throwaway empty schema, so the file's part is still consumed and still checked. With the new class the part is always read, and `replaceIn` skips a null pointer. The stream position after the schema group therefore does not depend on what the view has.

That leaves `ViewSchemas` serving only the writers, so it can say so. Its reference becomes const, `clear()` goes away, and the two spare schemas shrink to one shared `empty_`, because nothing can write to it any more. `writeStream` and `saveSchemaXml` both accept a const schema, and `vertexFormals()` and `edgeFormals()` are const members, so the constructor can take a const view. `empty_` has to be declared before `parts_`, since the initializer of `parts_` may refer to it.

The stream reader has one more case to preserve. When the first line is not a header, the schema group is skipped and the view keeps its schemas, yet `refreshIndices` still runs. An `std::optional` expresses this directly: it is filled only when the header is there, and the replacement happens only if it holds something. The refresh stays unconditional, but it now comes after the label check, so a stream that fails at the label no longer resets the slots. Since the schemas do not change on that path, there is nothing to look up again.

The reading itself must not shift. The names in the stream are still skipped by their length plus one byte for the separator and are not compared, and the header of the view group is still read and ignored. In XML every matching child is still loaded in turn, so repeated elements keep accumulating, and a missing element still gives an empty schema after a successful load. `setSpace` still runs only after the schemas are in place, so on the failures I am handling the view keeps its previous space as well.

There are limits. Once `readStream(view, in)` starts, its failures leave what has been read so far, as its declaration says, and by then the schemas are the file's. The same holds for the "GraphView" section in XML. Running out of memory while the clones are appended could also interrupt a replacement, but I do not think that justifies more machinery. The extra cost of a load is one clone for each prototype in the schemas, not for each element, so it should not matter for large documents.

The callers need no change. The space readers call `detachFromSpace` before they read the view part, and the signatures they use stay the same. They only gain a view whose schemas are intact when an exception passes through them. I still have to check that no existing test relies on the schemas being empty after a failed load, though that would be an odd thing to rely on.

Tests should give a view known schemas, load a "Space" element with a broken edge schema, and check that the call throws while both schemas keep their sizes and types. A stream with sound schemas and a wrong label should give the same result. On the success side, three cases are worth pinning down: a view that uses one object for both schemas gets the vertex prototypes first and then the edge prototypes, a view without schemas reads past the group correctly, and a normal round trip gives the same schemas as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,33 +28,75 @@
 
 struct ViewSchema {
     std::string_view name;
-    FormalProperties& schema;
+    const FormalProperties& schema;
 };
 
 // The view's vertex and edge schemas in file order, each with the name it is filed under.
-// A view built without a schema reads and writes an empty one.
+// For the writers: a view built without a schema writes an empty one.
 class ViewSchemas {
 public:
-    explicit ViewSchemas(GraphView& view)
-        : parts_{{{kVertexViewSchemaName, schemaOr(view.vertexFormals(), noVertexSchema_)},
-                  {kEdgeViewSchemaName, schemaOr(view.edgeFormals(), noEdgeSchema_)}}} {}
+    explicit ViewSchemas(const GraphView& view)
+        : parts_{{{kVertexViewSchemaName, orEmpty(view.vertexFormals())},
+                  {kEdgeViewSchemaName, orEmpty(view.edgeFormals())}}} {}
     ViewSchemas(const ViewSchemas&) = delete;
     ViewSchemas& operator=(const ViewSchemas&) = delete;
 
-    std::array<ViewSchema, 2>::iterator begin() { return parts_.begin(); }
-    std::array<ViewSchema, 2>::iterator end() { return parts_.end(); }
-    // Both emptied before either is read, as the readers always did.
-    void clear() {
-        for (ViewSchema& part : parts_) part.schema.clear();
+    std::array<ViewSchema, 2>::const_iterator begin() const { return parts_.begin(); }
+    std::array<ViewSchema, 2>::const_iterator end() const { return parts_.end(); }
+
+private:
+    const FormalProperties& orEmpty(const FormalProperties* schema) const {
+        return schema ? *schema : empty_;
+    }
+
+    FormalProperties empty_;  // before parts_, which may refer to it
+    std::array<ViewSchema, 2> parts_;
+};
+
+struct IncomingSchema {
+    std::string_view name;
+    FormalProperties prototypes;
+};
+
+// The two view schemas of a file, read apart from any view. The view keeps its own until
+// replaceIn, so that a failed reading leaves its schemas and its slots in step.
+class IncomingSchemas {
+public:
+    // The stream file's schema group, after its header.
+    void read(std::istream& in) {
+        for (IncomingSchema& part : parts_) {
+            // The names are skipped by their length, not compared.
+            in.ignore(static_cast<std::streamsize>(part.name.size() + 1));
+            part.prototypes.readStream(in);
+        }
+    }
+    // Every schema element of "Space"; repeated ones add up.
+    void read(const TiXmlElement& spaceElement) {
+        for (IncomingSchema& part : parts_) {
+            const std::string name(part.name);
+            for (const TiXmlElement* e = spaceElement.FirstChildElement(name); e;
+                 e = e->NextSiblingElement(name))
+                loadSchemaXml(part.prototypes, *e);
+        }
+    }
+    // Fills the view's schema objects in place, as they are the caller's; a schema the view
+    // was built without is passed over. Both are emptied before either is filled: they may
+    // be one object.
+    void replaceIn(GraphView& view) const {
+        const std::array<FormalProperties*, 2> own{{view.vertexFormals(), view.edgeFormals()}};
+        for (FormalProperties* schema : own)
+            if (schema) schema->clear();
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i]) append(*own[i], parts_[i].prototypes);
     }
 
 private:
-    static FormalProperties& schemaOr(FormalProperties* schema, FormalProperties& empty) {
-        return schema ? *schema : empty;
+    static void append(FormalProperties& schema, const FormalProperties& prototypes) {
+        for (std::size_t i = 0; i < prototypes.size(); ++i) schema.add(prototypes.at(i));
     }
 
-    FormalProperties noVertexSchema_, noEdgeSchema_;
-    std::array<ViewSchema, 2> parts_;
+    // In file order.
+    std::array<IncomingSchema, 2> parts_{{{kVertexViewSchemaName, {}}, {kEdgeViewSchemaName, {}}}};
 };
 
 // After the view's schemas changed: the view and every shared view look their slots up again.
@@ -85,18 +129,14 @@
 }
 
 void readViewGroupsStream(std::istream& in, Space& space, GraphView& view) {
-    if (isHeader(readLine(in))) {
-        ViewSchemas schemas(view);
-        schemas.clear();
-        for (const ViewSchema& part : schemas) {
-            // The names are skipped by their length, not compared.
-            in.ignore(static_cast<std::streamsize>(part.name.size() + 1));
-            part.schema.readStream(in);
-        }
-    }
-    refreshIndices(view);
+    // Without the schema group's header the view keeps the schemas it has.
+    std::optional<IncomingSchemas> incoming;
+    if (isHeader(readLine(in))) incoming.emplace().read(in);
     readLine(in);  // the view group's header is not compared
     expectLabel(in, "GraphView");
+    // The view changes only from here on, where its own group begins.
+    if (incoming) incoming->replaceIn(view);
+    refreshIndices(view);
     view.setSpace(&space);
     readStream(view, in);
 }
@@ -119,14 +159,9 @@
 }
 
 void loadViewSchemasXml(const TiXmlElement& spaceElement, Space& space, GraphView& view) {
-    ViewSchemas schemas(view);
-    schemas.clear();
-    for (const ViewSchema& part : schemas) {
-        const std::string name(part.name);
-        for (const TiXmlElement* e = spaceElement.FirstChildElement(name); e;
-             e = e->NextSiblingElement(name))
-            loadSchemaXml(part.schema, *e);
-    }
+    IncomingSchemas incoming;
+    incoming.read(spaceElement);
+    incoming.replaceIn(view);
     refreshIndices(view);
     view.setSpace(&space);
 }
